The SVG tests check unit conversion and the replacement of currentColor on strings in memory, but a picture reaches the renderer through a file. A fault in reading, in decoding or in joining the two steps would pass unnoticed. Please cover preparation from a file: the converted text, the main text colour in place of currentColor, the reported colour and scan result, a document that is not well-formed, and a path that is a folder or does not exist. Tests that change the shared main text colour must put the earlier value back.

The tests at hand drive the text functions of SvgLoader. ConvertsLengthsOnly passes a row's input to ConvertUnitsToPixels and compares the whole result, and the colour tests pass text to ReplaceCurrentColor. The comment at the top says the same: static text functions on small snippets. These tests pin the rules well, but each one begins with a QString that is already in memory and applies a single step.

The program uses these steps together. LoadSvgFile reads the file, converts the units and writes mainTextColor() for currentColor, and GetContentFromSvgFile gives the text of that result. If the loader stopped calling one of the steps, or decoded the bytes wrongly, ConvertsLengthsOnly would still pass, because it never opens a file. That is the gap I want to close.

The cheapest strong check is to reuse the tables. Each row already holds a markup and its exact expected form, and neither suite depends on where the text comes from. I therefore add a second TEST_P body to ConvertUnitsTest, which writes the input to a temporary file and compares GetContentFromSvgFile with the same expected field. A separate table for files would repeat the rows and could drift away from the first one.

This reuse rests on two conditions. A row that held currentColor would come back from the file with a colour in it, so the rows have to be free of that word; the tables are about lengths, and I keep the new row free of it too. Some snippets are also only fragments and probably not well-formed documents, for instance ones with undeclared prefixes. The contract of LoadSvgFile covers them, because it says that such a document is still prepared and that the renderer is the one to refuse it.

Reading a file adds concerns that a string does not have, namely line breaks and characters outside ASCII. I add a row with both: an svg element with width 1in, followed by a title on its own line whose text is the German word Größe and then 2in. The expected text has width 96.00, and the title stays exactly as it was, including its 2in, because text content is not converted. The test body on strings checks the conversion rule with this row, and the body on files also checks the decoding.

The file is written by a small helper, writeSvg, which stores the text as UTF-8 in a QTemporaryDir that the test owns. I write bytes with QFile rather than going through a text stream, so that the file holds exactly what the row says. If the open or the write fails, the helper records a test failure with its own message, which keeps a full disk from looking like a fault in the loader. The local QFile closes when the helper returns, so the content is flushed before the loader opens the path.

The tables cannot show the two steps working together, so one test reads a document that needs both. Its svg has width 2in, and its rect has x 1cm and fill currentColor. With the main text colour set to 12ABEF, the text must come back with 192.00, 37.80 and #12ABEF. Given the same markup as a string, ConvertUnitsToPixels yields the two numbers but leaves the word currentColor where it is, and so no check on that function alone can notice a missing colour step.

LoadSvgFile returns more than text, and the same test checks the rest. CurrentColor must hold the colour that was written, since a model keeps it to find out later whether it was prepared under another theme. The scan must report WellFormed and 2 elements, the svg and the rect. The scan is taken from the document as read, and this small example makes the count easy to verify by eye.

A second document covers the opposite outcomes. It has a rect with width 2in that is never closed inside its svg, and it does not use currentColor. The width must still become 192.00, the outcome must be Malformed, and CurrentColor must be absent. I leave the element count unchecked here, because the count before a fault depends on where the reader notices the fault, and that is a detail I do not want to pin.

For failures I take the two cases that need no special setup: the path of a folder, which is no regular file, and a path in that folder where nothing exists. Both must throw std::runtime_error. I do not test a file without read permission, because a test run with administrator rights can read it anyway. The size limits would need very large documents and belong with the tests of the scan.

The joint test has to change the main text colour, which is shared by the whole process. The present colour test sets 0x42 for each channel and at its end writes E2E0E0 back by hand. That is sufficient there, since EXPECT_EQ does not leave the function. In the new test LoadSvgFile can throw, and a reset on the last line would then be skipped, leaving 12ABEF behind for a later test that expects the default.

So I let a scope guard do the restoring. The helper useMainTextColor remembers the present colour, sets the new one and returns a qScopeGuard that writes the remembered colour back. It restores what was there rather than a fixed default, which is right for any test that borrows the setting. The existing colour test uses it as well, inside a block of its own. After that block it now checks that the colour is E2E0E0 again, so the restoring itself is verified, and its earlier checks of the default and of the changed value stay.

Two comments need to follow. The one at the top speaks of one parameterised body and of the one test that changes the colour, and both statements stop being true. The comment on the second table gains a sentence on why the row with several lines exists. The expected values come from factors that the tables already pin, or from the documented contract of the loader, so the program itself needs no change for these checks.

@@ -1,14 +1,20 @@
 /*
- * Drives the static text functions of SvgLoader on small SVG snippets and compares whole strings,
- * so a change outside the expected spot fails as well. Unit conversion is table driven: one
- * parameterised test body serves two suites, the first varying the unit inside a fixed attribute,
+ * Drives SvgLoader on small SVG snippets, as text and from a file, and compares whole strings,
+ * so a change outside the expected spot fails as well. Unit conversion is table driven: two
+ * parameterised test bodies serve two suites, the first varying the unit inside a fixed attribute,
  * the second varying where in the markup a length stands. The colour tests cover the replacement
  * of currentColor and the main text colour. That colour is static state shared by the whole
- * process, so the test that changes it puts the starting value back.
+ * process, so a test that changes it puts the starting value back.
  */
 #include "core/Imaging/SvgLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace mervane::core {
 namespace {
@@ -29,12 +35,30 @@
     *os << c.name;
 }
 
+// Stores the text as UTF-8 in the folder and returns the path of the file.
+QString writeSvg(const QTemporaryDir& folder, const QString& text)
+{
+    QFile file(folder.filePath(QStringLiteral("picture.svg")));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write the test file";
+    return file.fileName();
+}
+
 class ConvertUnitsTest : public ::testing::TestWithParam<UnitCase>
 { };
 
 TEST_P(ConvertUnitsTest, ConvertsLengthsOnly)
 {
     EXPECT_EQ(SvgLoader::ConvertUnitsToPixels(GetParam().input), GetParam().expected);
+}
+
+// A file must come out like the text it holds. No row may contain currentColor, which only the
+// file functions replace.
+TEST_P(ConvertUnitsTest, ConvertsTheSameFromFile)
+{
+    const QTemporaryDir folder;
+    EXPECT_EQ(SvgLoader::GetContentFromSvgFile(writeSvg(folder, GetParam().input)), GetParam().expected);
 }
 
 QString rect(const char* width)
@@ -59,7 +83,8 @@
 // A number with a unit is not enough; its surroundings decide. In the style sheet the selector
 // #b2mm stays while stroke-width: 1mm becomes 3.78, and 10include stays although it begins with
 // 10in, because the word goes on. Quoted strings, url(), comments, id, class and href values are
-// left alone too.
+// left alone too. severalLines has line breaks and letters outside ASCII, which must also survive
+// the way through a file.
 INSTANTIATE_TEST_SUITE_P(Places, ConvertUnitsTest,
     ::testing::Values(UnitCase { "severalInOneValue", QStringLiteral("<path stroke-dasharray=\"1mm 2mm,3mm\"/>"),
                           QStringLiteral("<path stroke-dasharray=\"3.78 7.56,11.34\"/>") },
@@ -77,6 +102,9 @@
             QStringLiteral("<style>a{font-family:\"1in\";fill:url(#p2mm);x:/*3cm*/37.80}</style>") },
         UnitCase { "textContentUntouched", QStringLiteral("<text x=\"1in\">10include and 2in</text>"),
             QStringLiteral("<text x=\"96.00\">10include and 2in</text>") },
+        UnitCase { "severalLines",
+            QStringLiteral("<svg width=\"1in\">\n<title>Gr\u00F6\u00DFe 2in</title>\n</svg>"),
+            QStringLiteral("<svg width=\"96.00\">\n<title>Gr\u00F6\u00DFe 2in</title>\n</svg>") },
         UnitCase { "wordAfterDigitsUntouched", QStringLiteral("<g data=\"10include\" title=\"3inches\"/>"),
             QStringLiteral("<g data=\"10include\" title=\"3inches\"/>") },
         UnitCase { "identifiersUntouched",
@@ -89,6 +117,14 @@
             QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY w \"2in\">]><!-- 1in --><svg/>") },
         UnitCase { "elementNamesUntouched", QStringLiteral("<a10in x='1in'></a10in>"),
             QStringLiteral("<a10in x='96.00'></a10in>") }));
+
+// Sets the main text colour until the returned guard goes out of scope, also when a test throws.
+[[nodiscard]] auto useMainTextColor(const QColor& color)
+{
+    const QColor previous = SvgLoader::mainTextColor();
+    SvgLoader::setMainTextColor(color);
+    return qScopeGuard([previous] { SvgLoader::setMainTextColor(previous); });
+}
 
 TEST(SvgColorTest, ReplacesCurrentColorInAnyCase)
 {
@@ -110,11 +146,44 @@
 {
     // Holds only while nothing earlier in the process has set another colour.
     EXPECT_EQ(SvgLoader::mainTextColor(), QColor(0xE2, 0xE0, 0xE0));
-    SvgLoader::setMainTextColor(QColor(0x42, 0x42, 0x42));
-    EXPECT_EQ(SvgLoader::mainTextColor(), QColor(0x42, 0x42, 0x42));
-    // Restores the default, so the first check also holds when the tests are repeated or
+    {
+        const auto restore = useMainTextColor(QColor(0x42, 0x42, 0x42));
+        EXPECT_EQ(SvgLoader::mainTextColor(), QColor(0x42, 0x42, 0x42));
+    }
+    // Back at the default, so the first check also holds when the tests are repeated or
     // reordered.
-    SvgLoader::setMainTextColor(QColor(0xE2, 0xE0, 0xE0));
+    EXPECT_EQ(SvgLoader::mainTextColor(), QColor(0xE2, 0xE0, 0xE0));
+}
+
+TEST(SvgFilePreparationTest, ConvertsUnitsAndWritesMainTextColour)
+{
+    const QTemporaryDir folder;
+    const QString path
+        = writeSvg(folder, QStringLiteral("<svg width=\"2in\"><rect x=\"1cm\" fill=\"currentColor\"/></svg>"));
+    const auto restore = useMainTextColor(QColor(0x12, 0xAB, 0xEF));
+    const SvgLoader::LoadedSvg loaded = SvgLoader::LoadSvgFile(path);
+    EXPECT_EQ(loaded.Text, QStringLiteral("<svg width=\"192.00\"><rect x=\"37.80\" fill=\"#12ABEF\"/></svg>"));
+    EXPECT_EQ(loaded.CurrentColor, QColor(0x12, 0xAB, 0xEF));
+    EXPECT_EQ(loaded.Scan.outcome, SvgDocumentScan::Outcome::WellFormed);
+    EXPECT_EQ(loaded.Scan.elements, 2);
+}
+
+// The rect is never closed; refusing such a document is left to the renderer.
+TEST(SvgFilePreparationTest, PreparesMalformedDocumentWithoutCurrentColor)
+{
+    const QTemporaryDir folder;
+    const QString path = writeSvg(folder, QStringLiteral("<svg><rect width=\"2in\"></svg>"));
+    const SvgLoader::LoadedSvg loaded = SvgLoader::LoadSvgFile(path);
+    EXPECT_EQ(loaded.Text, QStringLiteral("<svg><rect width=\"192.00\"></svg>"));
+    EXPECT_FALSE(loaded.CurrentColor.has_value());
+    EXPECT_EQ(loaded.Scan.outcome, SvgDocumentScan::Outcome::Malformed);
+}
+
+TEST(SvgFilePreparationTest, ThrowsForFolderAndMissingFile)
+{
+    const QTemporaryDir folder;
+    EXPECT_THROW(SvgLoader::LoadSvgFile(folder.path()), std::runtime_error);
+    EXPECT_THROW(SvgLoader::LoadSvgFile(folder.filePath(QStringLiteral("missing.svg"))), std::runtime_error);
 }
 
 } // namespace
